When a Wave is not available, nothing tells the person debugging why. isAvailable() gives a bare false, and the debug record lists the name, period, edges and widths without saying which requirement is broken, so the rules have to be worked through by hand. The record of an unavailable wave should end with an extra entry called "Fault". It should state in words the first requirement that fails, quoting the offending values where there are any. Records of available waves should keep their present entries, and isAvailable() must answer as it does today for every wave.

isAvailable() folds several requirements into one boolean expression. The wave has to be defined, the rising edge must not be negative, the falling edge must come after the rising one, and the high phase must be strictly shorter than the period. Once the expression yields false, the information about which part failed is gone. _getRecord() adds the raw quantities up to LowWidth and does not mention availability at all, so someone inspecting a rejected clock has to know these rules and apply them to the values.

Wave("clk", 100, 0, 100) is a good example, because it looks reasonable at first glance. Today isAvailable() passes the edge checks, since 0 <= 0 and 0 < 100, and then fails because the high width of 100 is not less than the period of 100. The record shows a high width of 100 and a low width of 0, with no hint that this is what disqualifies the wave. With the new code the record gains a Fault entry saying that the high width is not shorter than the period, with both values quoted. Wave("clk", 100, 20, 20) fails one step earlier, and its entry says that the falling edge at 20 is not after the rising edge at 20.

The simplest approach would be to repeat the conditions inside _getRecord() and choose a message there. I don't want that, because two copies of the rules can drift apart, and then the record could explain a failure that isAvailable() does not see. Instead, a file-local getFault() decides which requirement fails first, and isAvailable() becomes a check that the answer is Fault::None. The record asks the same function, so the explanation and the boolean cannot disagree.

I keep the classification separate from the wording. getFault() returns an enum value and compares integers, while getFaultText() composes the sentence and runs only when a record is being built for a faulty wave. Having one function return a std::string would be shorter, but then each failing isAvailable() call would build text that it throws away. Both helpers live in anonymous namespaces and use the public getters of Wave, so the class declaration does not need to change.

The order of the checks matters for the message but must not matter for the boolean. I test for a missing name and an undefined period first, by way of isDefined(), and then for a period that is not positive. The present expression has no explicit test for a zero or negative period. It rejects such a wave anyway: if the edges are in order, the high width is at least 1 and therefore cannot be less than a period of 0 or below. Naming the period directly is more helpful than complaining about the high width, and it rejects no wave that is accepted now.

Undefined edges get their own case for a similar reason. The Undefined encoding is the lowest 32-bit integer, so an undefined rising edge already fails as negative, and an undefined falling edge can never be greater than the rising edge. The result is false either way, but a sentence calling an undefined edge negative would mislead the reader. I obtain the code from a default Delay, whose encoding is Undefined, because _undefined is private to Wave and a free function cannot reach it.

The existing width comparison uses getWrappedDifference(), which is also private. In getFault() the subtraction happens only after a negative rising edge and a falling edge at or before the rising one have been ruled out. With 0 <= rising < falling, falling - rising cannot overflow a 32-bit int, and it equals the wrapped difference. A plain subtraction is therefore safe at that point, and a short comment records why.

What callers can notice is confined to records. For an available wave, _getRecord() still finishes with LowWidth. For an unavailable one there is one more slot under the same header, so code that counts the slots of such a record would see the difference. The debug gate at the top of _getRecord() comes first as before, so a missing record stays missing when debugging is off. The values in the message go through _getLabel() of Delay, so they should match how the neighbouring slots print them.

A test should turn debugging on and check the last slot for one wave per fault, including a wave that breaks two requirements, to pin down that the earlier one is reported. It should also confirm that Wave("clk", 100, 30, 129), whose high width is 99, has no Fault slot and remains available, since it sits right at the limit. Existing checks on isAvailable(), such as the ones for falling edges at 20 and at 100, cover the unchanged boolean.

@@ -3,7 +3,8 @@
  * the duty ratio, the checks for a defined or available wave, ordering, a printed label and a
  * record. The shorter constructors set the falling edge to rising plus half a period, using
  * wrapping addition. The shortest one delegates with a rising edge at 0. A record is produced only
- * while debugging is on.
+ * while debugging is on; for a wave that is not available it also states the first requirement
+ * that the wave fails.
  */
 #include <Morva/Wave.h>
 #include <Orvek/Debug.h>
@@ -11,6 +12,38 @@
 #include <Orvek/Text.h>
 
 namespace Morva {
+
+namespace {
+
+// The requirements of an available wave, in the order in which they are checked.
+enum class Fault {
+  None,
+  NoName,
+  UndefinedPeriod,
+  NonPositivePeriod,
+  UndefinedEdge,
+  NegativeRising,
+  FallingNotAfterRising,
+  HighWidthTooLong
+};
+
+// The first requirement that the wave fails. No text is built here, as isAvailable() relies on it.
+Fault getFault(const Wave& wave) {
+  if (!wave.isDefined()) return wave.getName().empty() ? Fault::NoName : Fault::UndefinedPeriod;
+  const int undefined = Delay().getValue();
+  const int period = wave.getPeriod().getValue();
+  const int rising = wave.getRising().getValue();
+  const int falling = wave.getFalling().getValue();
+  if (period <= 0) return Fault::NonPositivePeriod;
+  if (rising == undefined || falling == undefined) return Fault::UndefinedEdge;
+  if (rising < 0) return Fault::NegativeRising;
+  if (falling <= rising) return Fault::FallingNotAfterRising;
+  // Here 0 <= rising < falling, so the difference cannot overflow.
+  if (falling - rising >= period) return Fault::HighWidthTooLong;
+  return Fault::None;
+}
+
+}  // namespace
 
 Wave::Wave(const std::string& name, const Delay& period, const Delay& rising, const Delay& falling)
     : _name(name),
@@ -40,8 +73,7 @@
 }
 
 bool Wave::isAvailable() const {
-  return isDefined() && 0 <= _rising && _rising < _falling &&
-         getWrappedDifference(_falling, _rising) < _period;
+  return getFault(*this) == Fault::None;
 }
 
 bool Wave::operator==(const Wave& other) const {
@@ -66,6 +98,35 @@
   return new Orvek::StandardSlot<Wave>(name, *this);
 }
 
+namespace {
+
+// Says in words what is wrong with the wave; empty when there is no fault.
+std::string getFaultText(const Wave& wave, Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::NoName:
+      return "The wave has no name";
+    case Fault::UndefinedPeriod:
+      return "The period is undefined";
+    case Fault::NonPositivePeriod:
+      return "The period " + wave.getPeriod()._getLabel() + " is not positive";
+    case Fault::UndefinedEdge:
+      return "The rising or the falling edge is undefined";
+    case Fault::NegativeRising:
+      return "The rising edge " + wave.getRising()._getLabel() + " is negative";
+    case Fault::FallingNotAfterRising:
+      return "The falling edge " + wave.getFalling()._getLabel() +
+             " is not after the rising edge " + wave.getRising()._getLabel();
+    case Fault::HighWidthTooLong:
+      return "The high width " + wave.getHighWidth()._getLabel() +
+             " is not shorter than the period " + wave.getPeriod()._getLabel();
+  }
+  return "";
+}
+
+}  // namespace
+
 Orvek::Record* Wave::_getRecord() const {
   // Outside debug mode this returns null, so callers must handle a missing record.
   if (!_hasRecord()) return nullptr;
@@ -78,6 +139,8 @@
   record->add("Shift", getShift());
   record->add("HighWidth", getHighWidth());
   record->add("LowWidth", getLowWidth());
+  const Fault fault = getFault(*this);
+  if (fault != Fault::None) record->add("Fault", getFaultText(*this, fault));
   return record;
 }
 
